The selector button tests leave several promises of the two buttons unchecked. For MultiStateButton, they should also pin down that only the current state is painted, that an animated setState reaches the requested state once the transition ends and clicks then work again, and that an unanimated change does not wait. They should also cover a click with default settings, its modifier keys, and adding or removing listeners. For CyclingTextButton, a real click and a negative index need checks. Without these, a regression in everyday use could pass unnoticed. The buttons themselves must not change.

I start from what the recorders can observe. The opening comment says that each test checks which calls happen and in which order, yet RecordingState::paint only sets a colour and draws its name. It adds nothing to the log, so no test can tell from the log which state was painted. That is a gap in the instrument itself, and I have to close it before I can write a painting test.

The second limit is mouseUpOn. It builds a MouseEvent with an empty pair of braces in the modifiers position, so the event it returns never carries a modifier key. MultiStateButton offers getLastMouseUpModifiers, and a listener that treats a shifted click differently would depend on it. With the present helper, a test can only ever see the empty answer, which is also what a button that forgot to store the modifiers would give.

For painting, I let the recorder add the state's name and " paint" to the shared log. The alternative is to look at pixels with visibleBounds, but that would tie the test to how a font draws "a" and "b", and two letters with similar bounds would be hard to tell apart. A log line names the state directly and matches the way the other state calls are recorded.

Logging from paint could disturb tests that compare the whole log. A component without a window is not painted when it calls repaint, so an entry appears only where a test renders the button itself. The test of a button without states does render, but no recorder state exists there, so nothing can log. Other tests that compare the log exactly probably do not render, because they work on unsized buttons.

Take a 40 by 20 button with states a and b as an example. Under the present recorder, rendering it leaves the log empty, whichever state is current. With the new recorder, the first render puts "a paint" in the log and no "b paint". After setState(1, false) and a cleared log, the next render gives "b paint" and no "a paint". I check with contains instead of comparing the whole array, because the number of paint calls per render is not what the test is about.

The next gap is setState on an animated state. The header promises that an animated request only starts the transition and that the change follows when the transition is over. A click always asks for the neighbouring state, so a click cannot show whether the button remembers which state was requested. I therefore use four states and ask for index 2 while a, at index 0, is current. A button that simply advanced by one would end at b and fail.

The same test covers the unanimated route on its way to that point. Calling setState(1, false) while a is current must change at once, although a has a frame rate of 50. The expected log is "a off", "b on", "first state 1", with no "a transition" in it. The setup needs this call anyway, because leaving a and coming back is what starts the timer of a, so checking it costs little.

I also want to show that the change really waits. Setting progress to 0.5 and running the message loop for 100 milliseconds gives a 50 frames per second timer about five periods in which to switch wrongly. Here runUntil must return false, which means that the state never left index 0. Checking getCurrentState straight after setState would be weaker, because no timer callback could have run by then. The wait is short, and a slow machine only makes it less strict; it cannot make a correct button fail.

Once progress is 1, the loop runs until the state is 2, and the log must read "a transition", "a off", "c on", "first state 2". I then turn on advancing and send one click, which must lead to index 3. If the button kept believing that a change was pending, it would ignore that click. I choose four states instead of three so that this click has a next state to go to, because the header does not say that MultiStateButton wraps.

Clicks with default settings come next. The button does not advance unless setAdvancesOnClick asks for it, so a click on a two-state button must report itself and leave the index at 0. I give mouseUpOn a second parameter, mods, with an empty default, so that the calls with one argument keep their meaning. A second helper for modified clicks would repeat the long MouseEvent constructor for a single differing argument.

With shiftModifier passed in, getLastMouseUpModifiers must report shift. A second, plain click must report no shift, which shows that the value belongs to the latest click and is not merely collected. I read the modifiers after mouseUp returns, and I make no claim about the moment inside the call at which they become available.

That test is also a good home for listener registration. I add first, then second, then first again. The log must be "second clicked", "first clicked", so the repeated registration neither doubles the notice nor moves first to the end. After second is removed, the plain click must leave exactly "first clicked". Both follow from the header, where adding checks for presence and removing takes out the matching entry.

For CyclingTextButton, the present calls select(1) and select(7) cover the shown index and one past the end, but no negative index. I add select(-1), which must log nothing, since the header ignores any index outside the texts. An index of -1 is also the button's value before it has texts, which makes it worth trying. Straight afterwards I check that the index is 1 and that the button text is "minor", because the log alone reports what listeners hear and not what the button displays. The comment there must name both rejected indexes.

Finally, the header says that a click moves to the next text, so I want a test that goes through the real click path. The clicked override is protected, and calling showNext would bypass it, so I use triggerClick, which posts the click as a message. The text must still be "major" directly after the call. The loop then runs until the index is 1, and the log must be "second text minor", "first text minor". No window is needed for this, and the opening comment should describe the wider coverage.

@@ -3,9 +3,10 @@
  * state call and listener call, so each test checks both which calls happen and their order.
  * MultiStateButton is checked for range checks on setState, for the order of deactivation,
  * activation and listener notices, for animated states that defer a change until their timer sees
- * the transition end, and for clicks without states. CyclingTextButton is checked for wrapping,
- * exact-text selection and width fitting. Mouse events are built by hand and passed straight to
- * mouseUp, so no window is needed.
+ * the transition end, for painting only the current state, and for clicks with and without states.
+ * CyclingTextButton is checked for wrapping, exact-text selection, clicks and width fitting. Mouse
+ * events for MultiStateButton are built by hand and passed straight to mouseUp, and
+ * CyclingTextButton is clicked through triggerClick, so no window is needed.
  */
 #include "framework/ui/CyclingTextButton.h"
 #include "framework/ui/MultiStateButton.h"
@@ -32,6 +33,7 @@
     RecordingState(Log& l, juce::String n, int rate = 0) : log(l), name(std::move(n)), frameRate(rate) {}
     void paint(juce::Graphics& g, juce::Rectangle<float> area, bool, bool) override
     {
+        log.entries.add(name + " paint");
         g.setColour(juce::Colours::white);
         g.drawText(name, area, juce::Justification::centred);
     }
@@ -61,11 +63,12 @@
     juce::String name;
 };
 
-// A single click (count 1) at 1,1 whose event and original component are both the button.
-juce::MouseEvent mouseUpOn(juce::Component& component)
-{
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {1.0f, 1.0f}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                            0.0f, &component, &component, juce::Time(), {1.0f, 1.0f}, juce::Time(), 1, false);
+// A single click (count 1) at 1,1 whose event and original component are both the button. It carries
+// no modifier keys unless the test passes some.
+juce::MouseEvent mouseUpOn(juce::Component& component, juce::ModifierKeys mods = {})
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {1.0f, 1.0f}, mods, 0.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, &component, &component, juce::Time(), {1.0f, 1.0f}, juce::Time(), 1, false);
 }
 
 class SelectorButtonsTest : public tavrin::test::MessageThreadFixture
@@ -126,6 +129,79 @@
     a->progress = 1.0f;
     ASSERT_TRUE(runUntil([&] { return button.getCurrentState() == 1; }));
     EXPECT_EQ(log.entries, juce::StringArray({"a off", "b on", "first state 1"}));
+}
+
+TEST_F(SelectorButtonsTest, AnimatedSetStateReachesTheRequestedStateAndThenClicksWorkAgain)
+{
+    MultiStateButton button;
+    auto animated = std::make_unique<RecordingState>(log, "a", 50);
+    auto* a = animated.get();
+    button.addState(std::move(animated));
+    for (const char* name : {"b", "c", "d"})
+        button.addState(std::make_unique<RecordingState>(log, name));
+    button.addListener(&first);
+
+    // Without animation the change is immediate, although a animates.
+    button.setState(1, false);
+    EXPECT_EQ(log.entries, juce::StringArray({"a off", "b on", "first state 1"}));
+
+    button.setState(0, false); // activating a starts its timer
+    log.entries.clear();
+    button.setState(2, true);
+    EXPECT_EQ(log.entries, juce::StringArray({"a transition"}));
+
+    // Halfway through the transition, several timer periods (20 ms each) pass without a change.
+    a->progress = 0.5f;
+    EXPECT_FALSE(runUntil([&] { return button.getCurrentState() != 0; }, std::chrono::milliseconds(100)));
+
+    // The change goes to the requested state, not to the next one.
+    a->progress = 1.0f;
+    ASSERT_TRUE(runUntil([&] { return button.getCurrentState() == 2; }));
+    EXPECT_EQ(log.entries, juce::StringArray({"a transition", "a off", "c on", "first state 2"}));
+
+    // Nothing is pending any more, so a click advances.
+    button.setAdvancesOnClick(true);
+    button.mouseUp(mouseUpOn(button));
+    EXPECT_EQ(button.getCurrentState(), 3);
+}
+
+TEST_F(SelectorButtonsTest, ClicksKeepTheStateByDefaultAndRememberTheirModifiers)
+{
+    MultiStateButton button;
+    button.addState(std::make_unique<RecordingState>(log, "a"));
+    button.addState(std::make_unique<RecordingState>(log, "b"));
+    button.addListener(&first);
+    button.addListener(&second);
+    button.addListener(&first); // already there: told once, in its old place
+
+    button.mouseUp(mouseUpOn(button, juce::ModifierKeys(juce::ModifierKeys::shiftModifier)));
+    EXPECT_EQ(log.entries, juce::StringArray({"second clicked", "first clicked"}));
+    EXPECT_EQ(button.getCurrentState(), 0);
+    EXPECT_TRUE(button.getLastMouseUpModifiers().isShiftDown());
+
+    log.entries.clear();
+    button.removeListener(&second);
+    button.mouseUp(mouseUpOn(button));
+    EXPECT_EQ(log.entries, juce::StringArray({"first clicked"}));
+    EXPECT_FALSE(button.getLastMouseUpModifiers().isShiftDown());
+}
+
+TEST_F(SelectorButtonsTest, OnlyTheCurrentStateIsPainted)
+{
+    MultiStateButton button;
+    button.addState(std::make_unique<RecordingState>(log, "a"));
+    button.addState(std::make_unique<RecordingState>(log, "b"));
+    button.setSize(40, 20);
+
+    tavrin::test::renderComponent(button);
+    EXPECT_TRUE(log.entries.contains("a paint"));
+    EXPECT_FALSE(log.entries.contains("b paint"));
+
+    button.setState(1, false);
+    log.entries.clear();
+    tavrin::test::renderComponent(button);
+    EXPECT_TRUE(log.entries.contains("b paint"));
+    EXPECT_FALSE(log.entries.contains("a paint"));
 }
 
 TEST_F(SelectorButtonsTest, ButtonWithoutStatesPaintsNothingAndStillReportsClicks)
@@ -158,9 +234,12 @@
     button.selectText("minor");
     button.select(1); // already shown: ignored
     button.select(7);
+    button.select(-1);
+    EXPECT_EQ(button.getCurrentIndex(), 1);
+    EXPECT_EQ(button.getButtonText(), "minor");
     // setTexts announces major. Three showNext calls give minor, dorian and major again, wrapping
     // after the last text. The exact "minor" selects it. "Minor", re-selecting the shown index 1
-    // and the out-of-range index 7 log nothing.
+    // and the out-of-range indexes 7 and -1 log nothing.
     EXPECT_EQ(log.entries, juce::StringArray({"first text major", "first text minor", "first text dorian",
                                               "first text major", "first text minor"}));
 
@@ -172,4 +251,19 @@
     EXPECT_EQ(button.getWidthToFitTexts(), 16 + static_cast<int>(font.getStringWidthFloat("dorian")));
 }
 
+TEST_F(SelectorButtonsTest, CyclingButtonShowsTheNextTextWhenClicked)
+{
+    CyclingTextButton button;
+    button.setTexts({"major", "minor"});
+    button.addListener(&first);
+    button.addListener(&second);
+
+    // triggerClick posts the click, so it arrives only when the message loop runs.
+    button.triggerClick();
+    EXPECT_EQ(button.getCurrentText(), "major");
+    ASSERT_TRUE(runUntil([&] { return button.getCurrentIndex() == 1; }));
+    EXPECT_EQ(button.getButtonText(), "minor");
+    EXPECT_EQ(log.entries, juce::StringArray({"second text minor", "first text minor"}));
+}
+
 } // namespace
